The WebSocket client tests say little about a connection that comes back after a loss. They count a second handshake and see the client connected again. They do not check which streams it asked for, whether depth and trades reach listeners that were there before the loss, or whether keep-alive messages start again. A client that reconnects but stays silent would pass, and the heat-map would freeze. Please cover those points over repeated reconnects. Also cover a client disposed while a retry after a lost connection is pending: once the delay has passed, it must not have connected again.

The weak spot is what follows a reconnect. After the server closes the connection, the back-off test waits for `client.isConnected()`, checks that `fake.requestTargets().size()` is 2, and then checks that the last connection report is `true`. Those three facts say that a second socket opened. They say nothing about whether that socket is any use to the listeners.

The count is the clearest example. Suppose the second handshake asked for `/stream?streams=btcusdt@aggTrade` alone. `fake.requestTargets()` would then hold two entries, so the present comparison with 2 succeeds although three of the four streams are gone. If I compare the whole list with the full subscription target given twice, the second entry differs and the check fails, printing both lists.

The full target currently stands as a literal inside the first connection check. I need it there, in the back-off test and in a new test, so I move it to a constant named `subscription` in the anonymous namespace. I could build it from `BinanceWsService::streamNames`, which the client's header makes public, but then a mistake in that list would appear on both sides of the comparison and cancel out. A literal keeps the expectation independent of the client.

Delivery after a reconnect needs a test of its own. The program's listeners probably subscribe once and keep their subscriptions while the client replaces its socket underneath them. The test therefore builds one `Received` before `connect()` and never listens again. The defect worth catching is a new socket whose message handler is not connected, or whose records never reach the existing stream controllers.

I run three rounds rather than one, because a client might handle its first reconnect correctly and fail on the next. In each round the fake sends one ETHUSDT depth frame whose `U` and `u` are the round number, followed by the existing `sentinel` trade. In round 2 the frame carries id 2, and `received.depth` must then hold exactly the updates with ids 1 and 2. A client that went silent after the first loss leaves the trade count at 1, so the wait for two trades runs out. A client that delivered a frame twice leaves an extra depth entry, and the vector comparison shows it.

Using ETHUSDT for the depth frame costs nothing and is slightly more telling, because the symbol has to come from the stream name: the frame has no `s` field. The expected record has one bid of price 10 and quantity 2, no asks and no previous id. The trade goes last because stream events are queued in the order in which they were added, so once the trade has arrived, the depth update sent before it has been handled too.

Knowing when a reconnected pair is ready takes some care. Two existing places wait for `client.isConnected() && fake.openClients() == 1`, since the client can see the connection as open before the server counts it. After a reconnect that condition is ambiguous: right after `closeClients()` the client may not have noticed the loss yet, so `isConnected()` can still describe the old socket. I therefore put the wait into a helper, `waitUntilConnected`, which also requires the number of handshakes to equal a given value. With 2 as that value, the old connection can no longer satisfy it.

The two existing waits use the helper with 1. That is no weaker than before, because both old conditions remain and the handshake count is an additional one. The disposal test already ends by expecting a single request, so a count of 1 fits there. The helper assumes that the fake removes a socket from its open clients once it is closed or dropped, which the name `openClients` and the existing wait for 0 after disposal both suggest.

The alternative for the new test is to wait for `!client.isConnected()` after the close and then for `isConnected()`, as the back-off test does. With a 25 ms base delay, the disconnected interval is short, and a slow machine could step over it between two evaluations of the condition. Handshake counts only grow, so waiting for one cannot miss it as long as no further loss is provoked. For the same reason I compare the targets before closing the connection at the end of each round, since a further handshake may follow soon after that close.

The connection reports deserve a check in the same loop, but not as an exact list. A loss might be reported more than once if the socket signals an error as well as its end, and that is not what this test is about. I note how many reports exist before the close and require the next one to be `false`. The following round then requires the latest one to be `true`. This fixes the order of loss and recovery without fixing how often a loss is repeated.

Keep-alive has the same gap. The existing test drops the connection and ends with the ping timer stopped and a reconnect pending, so nothing shows the timer starting again. I leave that test alone, because its long reconnect delay is what makes its last checks stable. A separate test uses a 25 ms base delay and a 30 ms ping interval, waits for a first message, drops the connection, and waits for the second handshake. It then notes how many messages the fake has and waits for two more. If the fake had 3 messages at that point, the test needs at least 5. Checking only `isKeepAliveRunning()` would not do, since a running timer that writes to the old socket would also pass.

The last case is disposal between a loss and its retry. The existing disposal test disposes of a client that is connected, where no retry is scheduled. In the new test both the base and the cap are 200 ms. The server closes the connection, the test waits until `pendingReconnectDelay()` has a value, and then it disposes of the client. The delay must be gone at once and the three streams must end.

An empty `pendingReconnectDelay()` is only what the client says about itself, so I also let real time pass. `pump(400)` runs the event loop for twice the delay, after which the fake must still have seen one handshake and the client must still be disconnected. Proving that something does not happen requires a fixed wait, and 400 ms is a modest price for a single test. It requires `pump` from the test support header to be named among the using declarations.

All of these expectations describe what the client already promises through its header, so I expect them to hold without touching it. What the tests should pin down is that a returned connection carries the same subscription, the same listeners and the same keep-alive as the first one, and that disposal is final even when a retry was already on its way. The timing changes stay inside `ShortTiming`, declared before the client in each new test, so they do not leak into other tests.

@@ -19,6 +19,7 @@
 using depth_map_testing::ExchangeEnvironment;
 using depth_map_testing::FakeExchangeSocket;
 using testing_support::LogCapture;
+using testing_support::pump;
 using testing_support::waitUntil;
 
 namespace {
@@ -81,6 +82,21 @@
 const QString sentinel =
     QStringLiteral(R"({"stream":"ethusdt@aggTrade","data":{"s":"ETHUSDT","p":"1","q":"1","T":1,"m":false}})");
 
+// What every handshake must ask for, a reconnect like the first one. Spelled out rather than built
+// from the client's own list, so that a mistake in that list shows.
+const QString subscription =
+    QStringLiteral("/stream?streams=btcusdt@depth@100ms/btcusdt@aggTrade/ethusdt@depth@100ms/ethusdt@aggTrade");
+
+// Waits until the connection of the given handshake, counted from 1, is open. Both sides must be
+// ready: the client may see the connection as open before the server counts it, and a frame sent
+// then could miss the client. The count keeps a connection that is just closing from passing for
+// its successor.
+bool waitUntilConnected(const BinanceWsService &client, const FakeExchangeSocket &fake, int handshake) {
+    return waitUntil([&] {
+        return client.isConnected() && fake.openClients() == 1 && fake.requestTargets().size() == handshake;
+    });
+}
+
 } // namespace
 
 TEST(BinanceWsService, SubscribesToTheFourStreamsAndReportsTheConnection) {
@@ -98,8 +114,7 @@
     EXPECT_EQ(received.connection, std::vector<bool>{true});
     EXPECT_TRUE(client.isConnected());
     EXPECT_TRUE(client.isKeepAliveRunning());
-    EXPECT_EQ(fake.requestTargets(),
-              QStringList{"/stream?streams=btcusdt@depth@100ms/btcusdt@aggTrade/ethusdt@depth@100ms/ethusdt@aggTrade"});
+    EXPECT_EQ(fake.requestTargets(), QStringList{subscription});
     EXPECT_TRUE(log.contains("[STREAM] DEPTHMAP WS opened"));
 }
 
@@ -181,9 +196,7 @@
     BinanceWsService client;
     Received received(client);
     client.connect();
-    // Both sides must be ready: the client may see the connection as open before the server counts
-    // it, and a frame sent then could miss the client.
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && fake.openClients() == 1; }));
+    ASSERT_TRUE(waitUntilConnected(client, fake, 1));
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +306,46 @@
     EXPECT_EQ(client.lastReconnectDelay(), 25ms);
     EXPECT_FALSE(client.isKeepAliveRunning());
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
-    EXPECT_EQ(fake.requestTargets().size(), 2);
+    EXPECT_EQ(fake.requestTargets(), (QStringList{subscription, subscription}));
     ASSERT_TRUE(waitUntil([&] { return received.connection.size() >= 3; }));
     EXPECT_EQ(received.connection.back(), true);
+}
+
+TEST(BinanceWsService, EveryReconnectedSocketFeedsTheSameListeners) {
+    ShortTiming timing(25ms, 120ms);
+    FakeExchangeSocket fake;
+    ExchangeEnvironment env({"FUTURES_WS_BASE_URL=" + fake.base()});
+    BinanceWsService client;
+    // Listens once, before the first connection, and never again.
+    Received received(client);
+    client.connect();
+
+    // The round serves as the update id, so a lost or repeated frame shows in the comparison.
+    const QString frame =
+        QStringLiteral(R"({"stream":"ethusdt@depth@100ms","data":{"U":%1,"u":%1,"b":[["10","2"]]}})");
+    QStringList targets;
+    std::vector<DepthUpdate> updates;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntilConnected(client, fake, round));
+        targets << subscription;
+        EXPECT_EQ(fake.requestTargets(), targets);
+
+        fake.sendText(frame.arg(round));
+        updates.push_back(DepthUpdate{"ETHUSDT", round, round, {}, {{10, 2}}, {}});
+        // The trade goes last: once it is in, the depth frame was handled too.
+        fake.sendText(sentinel);
+        ASSERT_TRUE(waitUntil([&] { return received.trades.size() == std::size_t(round); }));
+        EXPECT_EQ(received.depth, updates);
+
+        ASSERT_FALSE(received.connection.empty());
+        EXPECT_EQ(received.connection.back(), true);
+        // The next report after the close must be the loss, before any new opening.
+        const std::size_t reported = received.connection.size();
+        fake.closeClients();
+        ASSERT_TRUE(waitUntil([&] { return received.connection.size() > reported; }));
+        EXPECT_EQ(received.connection.at(reported), false);
+    }
 }
 
 TEST(BinanceWsService, KeepAliveOnlyWhileConnected) {
@@ -314,6 +364,45 @@
     ASSERT_TRUE(waitUntil([&] { return !client.isConnected(); }));
     EXPECT_FALSE(client.isKeepAliveRunning());
     EXPECT_TRUE(client.pendingReconnectDelay());
+}
+
+TEST(BinanceWsService, KeepAliveResumesAfterADrop) {
+    // A short reconnect delay this time, so that the client is soon back.
+    ShortTiming timing(25ms, 120ms, 30ms);
+    FakeExchangeSocket fake;
+    ExchangeEnvironment env({"FUTURES_WS_BASE_URL=" + fake.base()});
+    BinanceWsService client;
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return !fake.received().isEmpty(); }));
+
+    fake.dropClients();
+    ASSERT_TRUE(waitUntilConnected(client, fake, 2));
+    EXPECT_TRUE(client.isKeepAliveRunning());
+    // Only the second connection is open now, so whatever still arrives came over it.
+    const auto before = fake.received().size();
+    ASSERT_TRUE(waitUntil([&] { return fake.received().size() >= before + 2; }));
+    EXPECT_EQ(fake.received().last(), R"({"method":"PING"})");
+}
+
+TEST(BinanceWsService, DisposeCallsOffTheRetryOfALostConnection) {
+    // Long enough to dispose of the client before the retry, short enough to wait it out.
+    ShortTiming timing(200ms, 200ms);
+    FakeExchangeSocket fake;
+    ExchangeEnvironment env({"FUTURES_WS_BASE_URL=" + fake.base()});
+    BinanceWsService client;
+    Received received(client);
+    client.connect();
+    ASSERT_TRUE(waitUntilConnected(client, fake, 1));
+
+    fake.closeClients();
+    ASSERT_TRUE(waitUntil([&] { return client.pendingReconnectDelay().has_value(); }));
+    client.dispose();
+    EXPECT_FALSE(client.pendingReconnectDelay());
+    ASSERT_TRUE(waitUntil([&] { return received.ended == 3; }));
+    // Twice the delay: a retry that was still scheduled would have reached the server by then.
+    pump(400);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(fake.requestTargets().size(), 1);
 }
 
 TEST(BinanceWsService, NothingHappensAfterDispose) {
@@ -334,7 +423,7 @@
     BinanceWsService client;
     Received received(client);
     client.connect();
-    ASSERT_TRUE(waitUntil([&] { return client.isConnected() && fake.openClients() == 1; }));
+    ASSERT_TRUE(waitUntilConnected(client, fake, 1));
     LogCapture log;
     client.dispose();
     EXPECT_TRUE(log.contains("[STREAM] DEPTHMAP WS dispose (controllers closing)"));
